The tests of the saved records cover writing for format blocks and text blocks, but pictures are only ever read, from records typed in by hand. A slip in the order of a picture's written lines would therefore go unnoticed here until a saved document came back wrong. Pin down the written form of an absolute, bordered bank picture, its return through the reader, and the refusal of a picture key holding a line break.

The refusal test sends three objects through the writers: a format block with a broken key, a format block with a broken font name, and a text block with a broken template. They go through FormatBlockToText and TextBlockToText, so the picture writer is never asked to refuse anything. More generally, these tests know pictures from the reading side only. A record has no field names in most of its lines, so its order is the format. If writePicture swapped height and left, both lines would still be valid numbers and the reader would raise no error.

The most useful single case is a picture that has every optional line at once: absolute, so the page is written; bordered, so colour, line and shading are written; and taken from the bank, so the key follows the flag. I compare the whole record as text, because a round trip alone cannot catch a writer and a reader that are wrong in the same way. Then I read the record back into a new qcImage and check its properties, which covers readPicture and applyPicture on a record in the current form.

The values are chosen so that an exchange shows. Height is 50, left 40, top 20 and width 100, and the page, border line and block span are 2, 3 and 4. With twips as the unit, each length is written as it is set. BorderSet with the top and left sides gives `<border=5>`, and the colours appear as 255 and 15658734. If height and left changed places in the writer, the text comparison would find 40 before 50. If they changed places in the reader, Height() would return 40 instead of 50. I leave the aspect ratio off, so setting the width cannot alter the height. I also call setUseImageBank explicitly, because I would rather not depend on setImageBankKey switching the flag on.

For the refusal, a picture key of "Foto\r\n2" would spread over two lines and push every later value down by one, just as it would in a block. Today no line here tries that input on a picture. With the new case the loop expects VbError 5 and a description containing "contém uma quebra de linha", the same checks the block writers already meet. There is no picture counterpart to FormatBlockToText, so the case needs a RecordWriter of its own, which a small local lambda creates before it calls writePicture.

I considered a helper in the fixture that returns a picture's record as text, but two callers do not justify it, and the refusal case does not need the text at all. A picture that is neither absolute nor bordered would mostly repeat the same order with fewer lines, so I leave it out. Nothing in the program itself has to change, since the expected lines follow the documented order of the picture record.

@@ -158,6 +158,44 @@
     EXPECT_EQ(copy.TopAdjust(), 0);
 }
 
+// The picture has all the optional lines: the page, the border's colour, line and shading, and the bank key.
+// The lengths all differ, so two lines in the wrong order would show.
+TEST_F(BlockRecordTest, AnAbsoluteBankPictureWithABorderReadsBackOnItsPage) {
+    qcImage picture;
+    picture.setKey(QStringLiteral("Foto"));
+    picture.setKeepWithNext(true);
+    picture.setAbsolute(true);
+    picture.setAbsPage(2);
+    picture.setAlignment(1);
+    picture.setHeight(50);
+    picture.setLeft(40);
+    picture.setTop(20);
+    picture.setWidth(100);
+    picture.setBlockSpan(4);
+    picture.BorderSet(border_side::kTop | border_side::kLeft, 3, 0x0000FF, 0xEEEEEE, 30);
+    picture.setImageBankKey(QStringLiteral("Logo"));
+    picture.setUseImageBank(true);
+    document_file::RecordWriter writer;
+    block_records::writePicture(writer, picture);
+    EXPECT_EQ(writer.text(false),
+              lines({"3", "Foto", "True", "False", "True", "2", "1", "False", "50", "40", "0", "20", "100", "True",
+                     "255", "3", "15658734", "30", "<blockspan=4>", "<border=5>", "True", "Logo"}));
+
+    RecordReader reader = afterItemType(writer.text(false));
+    qcImage copy;
+    block_records::applyPicture(block_records::readPicture(reader), copy);
+    EXPECT_TRUE(copy.Absolute());
+    EXPECT_EQ(copy.AbsPage(), 2);
+    EXPECT_FLOAT_EQ(copy.Height(), 50);
+    EXPECT_FLOAT_EQ(copy.Left(), 40);
+    EXPECT_FLOAT_EQ(copy.Top(), 20);
+    EXPECT_FLOAT_EQ(copy.Width(), 100);
+    EXPECT_EQ(copy.BorderLine(), 3);
+    EXPECT_EQ(copy.BlockSpan(), 4);
+    EXPECT_TRUE(copy.UseImageBank());
+    EXPECT_EQ(copy.ImageBankKey(), "Logo");
+}
+
 // Every text comes back as it was, however its lines end; a line that reads "</TextContent>" after any number
 // of "\" is written with one more, so it cannot end the text.
 TEST_F(BlockRecordTest, TextsComeBackWhateverTheirLines) {
@@ -348,11 +386,18 @@
     font.setFontName(QStringLiteral("Arial\r"));
     qcTextBlock cell;
     cell.setTemplate(QStringLiteral("Col\r\n1"));
+    qcImage picture;
+    picture.setKey(QStringLiteral("Foto\r\n2"));
+    const auto writePictureRecord = [&] {
+        document_file::RecordWriter writer;
+        block_records::writePicture(writer, picture);
+    };
     // A CRLF inside a key, font name or template would push the later lines down, and the reader
     // would take wrong values from there on. A lone CR or LF is refused as well, though
     // RecordReader does not split at them.
     for (const auto& write : std::initializer_list<std::function<void()>>{
-             [&] { FormatBlockToText(key); }, [&] { FormatBlockToText(font); }, [&] { TextBlockToText(cell); }}) {
+             [&] { FormatBlockToText(key); }, [&] { FormatBlockToText(font); }, [&] { TextBlockToText(cell); },
+             writePictureRecord}) {
         try {
             write();
             ADD_FAILURE() << "written";
